The render tests repeat the same groundwork wherever they look at the engine's side of a frame. Three tests count the recorded frame calls and then index into the record by hand. Two engine hooks each declare five output variables just to ask for the source frame at offset -1, although they need at most the result and the handle. This buries what each test is about. Please have both chores stated once, so that these tests read as their expectations. All expected values must stay as they are, and a wrong number of recorded frames must still fail the test.

Two pieces of groundwork are repeated in these tests. The first is access to the frame call that the fake engine recorded: the engine path test, the stride test and the frame number loop all assert that `processFrame.size()` is 1 and then read element 0. The second is a fetch through the engine's callback, which two `duringProcessFrame` hooks spell out in full with the same seven arguments. Neither piece is what the tests want to say.

The frame access is awkward to read as well as repeated. The stride test and the loop write `fakeengine::Recorded().processFrame[0]` in front of each field, so the field under test, such as `outRowBytes` or `frameCount`, stands at the far end of the line. The index is only safe because of the assertion above it. Whoever writes another such test has to remember that pairing, because `operator[]` on an empty vector is undefined behaviour.

The fetch has a different cost. `getSourceFrame` has five output pointers, so each hook declares `width`, `height`, `rowBytes`, `pixels` and `handle`. The callback test uses only the return value and the handle, and the out-of-memory test uses only the return value. The geometry and the pixels are never looked at in either hook. Four or all five of the five variables are therefore there only to satisfy the signature.

I put both chores into small free functions next to the `Log` alias, inside the same anonymous namespace. `OnlyFrame` checks the count and returns a reference to the single recorded `ProcessFrameCall`. `FetchPreviousFrame` performs the fetch with offset -1 and returns a `FetchOutcome` that holds the result and the handle. Free functions are enough, because `OnlyFrame` reads the global `Recorded()` and the fetch needs only the `call` it is given. The hook in the callback test has an empty capture list, and it can stay that way.

`OnlyFrame` cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so only compiles in a function returning `void`. An output parameter would allow it, but the caller would then have to check for a fatal failure after the call, which brings back the pairing I want to remove. I use `EXPECT_EQ` for the count and `at(0)` for the access. If the record is empty, `at` throws, and GoogleTest by default reports an exception that leaves a test body as a failure.

The counts other than 1 are worth going through. With 0 recorded frames, the present assertion fails and leaves the test body. With `OnlyFrame`, the expectation fails and `at(0)` then throws `std::out_of_range`, so no field is read from a missing element. With 2 recorded frames, the present code stops at the assertion, whereas the new code records the failure and goes on to compare the fields of the first frame. The test fails in both cases, and the extra comparisons only add detail.

One thing gets slightly worse: a failed count is now reported at the line inside `OnlyFrame` and not at the line of the test. GoogleTest still names the failing test, and I give the expectation the message "frames handed to the engine" so that the output says what was counted. The field comparisons stay in the tests themselves, so a wrong stride or frame number still points at its own line. I find that a fair price for having the check in one place.

For a concrete example I take the stride test, which sets `output.rowbytes` to 40 and renders. Today it asserts one recorded frame and reads `processFrame[0].inRowBytes` as 16 and `processFrame[0].outRowBytes` as 40. With the helper, `frame` refers to that same element, and the two expectations compare `frame.inRowBytes` with 16 and `frame.outRowBytes` with 40. The values and their order are unchanged.

In the callback test the hook fetches at offset -1 and releases the handle only if the result is not -1. If the fetch returns 0, the present code passes the local `handle` to `releaseSourceFrame`, and the new code passes `fetch.handle`, which is the same pointer. If it returns -1, neither version releases anything. The host should therefore see the same calls, and the expected log entry "checkout 1 t 60 step -10 scale 30" applies as before. The comment that explains time 60 stays beside the fetch.

The out-of-memory hook needs more care, because `nothrowNewFails` must be set only around the fetch. `FetchPreviousFrame` allocates nothing itself, so the flag can be set before it and cleared after it without affecting anything but the callback. `fetchResult` starts at 0 and receives `.result`, which is -1 when the callback refuses, exactly as the direct call gives today. I keep the two assignments of the flag in the hook, since they are the point of that test.

That failing fetch also decides how the helper declares its locals. The engine's header says that there is nothing to release after -1, and it does not promise that the outputs are written in that case. At present the uninitialised `handle` does no harm, because it is not read after a refusal. The helper, however, copies `handle` into its return value every time, and reading an indeterminate pointer would be undefined behaviour. I therefore initialise the pointers to null and the three integers to 0.

No new test case is needed, since the existing tests exercise both helpers. The callback test covers a fetch followed by a release, the out-of-memory test covers a refused fetch, and the three frame tests cover the single recorded call. In the loop, the reference is taken anew after `RunRender()` in each pass, so it does not outlive the record it points into. I leave the `recorded` reference in the engine path test alone, because the parameter checks above probably still use it, and only the frame lookup changes there.

@@ -15,6 +15,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The one frame the engine was handed. Any other number of frames fails the test: the count is
+// checked first, and without any frame at() throws, so no field of a missing call is read.
+const fakeengine::ProcessFrameCall& OnlyFrame() {
+  const std::vector<fakeengine::ProcessFrameCall>& frames = fakeengine::Recorded().processFrame;
+  EXPECT_EQ(frames.size(), 1u) << "frames handed to the engine";
+  return frames.at(0);
+}
+
+// What a fetch through the engine's callback gave back.
+struct FetchOutcome {
+  int result;    // -1: no frame, and nothing to release
+  void* handle;  // null unless the fetch set it
+};
+
+// Asks for the source frame at offset -1, as the engine would while it processes a frame. The
+// geometry and the pixels are dropped, since the hooks below look only at the result and the
+// handle.
+FetchOutcome FetchPreviousFrame(const fakeengine::ProcessFrameCall& call) {
+  int width = 0, height = 0, rowBytes = 0;
+  // A refused fetch may leave its outputs unwritten, and the handle is copied in every case.
+  void* pixels = nullptr;
+  void* handle = nullptr;
+  const int result =
+      call.getSourceFrame(call.userData, -1, &width, &height, &rowBytes, &pixels, &handle);
+  return FetchOutcome{result, handle};
+}
 
 class RenderTest : public PluginTest {
  protected:
@@ -63,8 +90,7 @@
   EXPECT_EQ(set.centerXFixed, 6586368.0f);
   EXPECT_EQ(set.centerYFixed, 1327104.0f);
 
-  ASSERT_EQ(recorded.processFrame.size(), 1u);
-  const fakeengine::ProcessFrameCall& frame = recorded.processFrame[0];
+  const fakeengine::ProcessFrameCall& frame = OnlyFrame();
   EXPECT_EQ(frame.inPixels, input);
   EXPECT_EQ(frame.outPixels, outputPixels);
   EXPECT_EQ(frame.inRowBytes, 16);
@@ -101,9 +127,9 @@
 TEST_F(RenderTest, OutputWithOtherStrideStillTakesTheEnginePath) {
   output.rowbytes = 40;
   RunRender();
-  ASSERT_EQ(fakeengine::Recorded().processFrame.size(), 1u);
-  EXPECT_EQ(fakeengine::Recorded().processFrame[0].inRowBytes, 16);
-  EXPECT_EQ(fakeengine::Recorded().processFrame[0].outRowBytes, 40);
+  const fakeengine::ProcessFrameCall& frame = OnlyFrame();
+  EXPECT_EQ(frame.inRowBytes, 16);
+  EXPECT_EQ(frame.outRowBytes, 40);
 }
 
 struct FrameNumberCase {
@@ -125,20 +151,18 @@
     host.in_data.total_time = c.totalTime;
     host.in_data.time_step = c.timeStep;
     RunRender();
-    ASSERT_EQ(fakeengine::Recorded().processFrame.size(), 1u);
-    EXPECT_EQ(fakeengine::Recorded().processFrame[0].currentFrame, c.currentFrame);
-    EXPECT_EQ(fakeengine::Recorded().processFrame[0].frameCount, c.frameCount);
+    const fakeengine::ProcessFrameCall& frame = OnlyFrame();
+    EXPECT_EQ(frame.currentFrame, c.currentFrame);
+    EXPECT_EQ(frame.frameCount, c.frameCount);
   }
 }
 
 TEST_F(RenderTest, CallbacksReachTheHostOfThisRender) {
   fakeengine::Recorded().duringProcessFrame = [](const fakeengine::ProcessFrameCall& call) {
-    int width, height, rowBytes;
-    void *pixels, *handle;
     // Offset -1 with step -10 makes the logged time 60, one step away from the current time of 50.
+    const FetchOutcome fetch = FetchPreviousFrame(call);
     // The handle is released only after a successful fetch.
-    if (call.getSourceFrame(call.userData, -1, &width, &height, &rowBytes, &pixels, &handle) != -1)
-      call.releaseSourceFrame(call.userData, handle);
+    if (fetch.result != -1) call.releaseSourceFrame(call.userData, fetch.handle);
   };
   RunRender();
   EXPECT_EQ(host.LogMatching("checkout"), Log{"checkout 1 t 60 step -10 scale 30"});
@@ -186,13 +210,10 @@
 TEST_F(RenderTest, FetchWithoutMemoryForItsRecordFailsTheFrame) {
   int fetchResult = 0;
   fakeengine::Recorded().duringProcessFrame = [&](const fakeengine::ProcessFrameCall& call) {
-    int width, height, rowBytes;
-    void *pixels, *handle;
     // Set only around the fetch, so only that fetch is meant to fail; it returns -1 and reaches no
     // checkout.
     fakeengine::nothrowNewFails = true;
-    fetchResult =
-        call.getSourceFrame(call.userData, -1, &width, &height, &rowBytes, &pixels, &handle);
+    fetchResult = FetchPreviousFrame(call).result;
     fakeengine::nothrowNewFails = false;
   };
   // Render reports out of memory even though the engine call itself returned normally.
